The landing page is meant to choose its screen again when the window crosses the phone breakpoint, but no test covers a crossing that changes the destination. A first start on a phone-sized window that is then widened should be pinned down: the slides give way to the dashboard, onboarding is stored as completed, and narrowing the window again keeps that dashboard. Otherwise a regression there would go unnoticed.

`LandingPage` makes its choice again when the window crosses the phone breakpoint, and it rebuilds the screen only when the destination changes. The slots declared for it cover which screen the page shows and what a language change does. Neither slot name covers a crossing that leads to a different destination. The language test stores `signUp,outlet`, and a terminal with those flags probably goes to the same restaurant login screen at any width, so a resize there could only show that a screen is kept. If the page stopped deciding again on a resize, these tests would probably still pass.

The state that separates the two widths is a first start with nothing stored. A phone then calls for `LandingDestination::mobileOnboarding` and a desktop for `LandingDestination::dashboard`. There is a catch: the welcome dashboard stands in for any destination whose module is not wired. Without a slides screen, both widths would show a `DashboardScreen`, and its class would prove nothing. I therefore provide `nav::Id::MobileOnboarding` with a `Marker`, so that the two destinations have different classes.

I prefer a separate slot to more rows in the data-driven landing test. Those rows describe one size and one resulting screen, while this case is a sequence in which each step depends on what the previous one stored. Extending the language test would not fit either, because its stored flags rule out the first-start state. The new slot stores no flags itself and relies on the fresh preferences that the fixture sets up before each test.

At 400 by 800 the page should show the `Marker`, report `mobileOnboarding` and leave `getIsOnboardingCompleted()` false. At 1280 by 720 it should show a `DashboardScreen`, report `dashboard` and turn the stored value true. Going back to 400 by 800 is the interesting edge: the width is the same as at the start, but onboarding now counts as completed, so the destination remains `dashboard` and the very same widget has to stay. With the present tests nothing compares these three steps. With the new slot, a page that ignored the resize would fail at the second step, and one that returned to the slides or rebuilt the dashboard needlessly would fail at the third.

For the widening step I wait with `QTRY_VERIFY` and `QTRY_COMPARE`, since the page may settle and the preference may be written only after some turns of the event loop. For the last step there is no change to wait for, so I process events once and then compare. I hold the dashboard in a `QPointer`, because a raw pointer could match a new screen allocated at the same address. Checking `destination()` next to the widget keeps the decision and the displayed screen from drifting apart unnoticed. Nothing outside the test class has to change, as the accessors and the registry entry already exist.

@@ -76,6 +76,7 @@
     void decision();
     void landingPageShowsTheDestination_data();
     void landingPageShowsTheDestination();
+    void breakpointChangesTheDestination();
     void languageChangeRebuildsTheDestination();
     void startUpWork_data();
     void startUpWork();
@@ -195,6 +196,33 @@
     QTRY_VERIFY(landing->currentScreen());
     QCOMPARE(QString::fromLatin1(landing->currentScreen()->metaObject()->className()), screen);
     QCOMPARE(AppPref::getIsOnboardingCompleted(), onboardingStored);
+}
+
+// On a first start the two sides of the phone breakpoint call for different destinations, so
+// widening the window has to replace the screen.
+void TestLanding::breakpointChangesTheDestination()
+{
+    // Without this entry the dashboard would stand in for the slides, and both sides would show
+    // the same class.
+    nav::registry().provide<nav::Id::MobileOnboarding>([]() -> QWidget * { return new Marker; });
+    m_fixture.window.resize(400, 800);
+    auto *landing = m_fixture.showScreen(new LandingPage);
+    QTRY_VERIFY(qobject_cast<Marker *>(landing->currentScreen()));
+    QVERIFY(landing->destination() == LandingDestination::mobileOnboarding);
+    QCOMPARE(AppPref::getIsOnboardingCompleted(), false);
+
+    m_fixture.window.resize(1280, 720);
+    QTRY_VERIFY(qobject_cast<DashboardScreen *>(landing->currentScreen()));
+    QVERIFY(landing->destination() == LandingDestination::dashboard);
+    QTRY_COMPARE(AppPref::getIsOnboardingCompleted(), true);
+
+    // Onboarding now counts as done, so the narrow window no longer calls for the slides and the
+    // same dashboard stays.
+    QPointer<QWidget> dashboard = landing->currentScreen();
+    m_fixture.window.resize(400, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(landing->currentScreen(), dashboard.data());
+    QVERIFY(landing->destination() == LandingDestination::dashboard);
 }
 
 void TestLanding::languageChangeRebuildsTheDestination()
